A link wrapped in typographic quotes, guillemets, CJK corner brackets or CJK angle brackets currently swallows the closing mark and any text that follows it up to the next space, so the link is broken. Detected links should end before such marks, as they do before ASCII quotes.

The loop in `runEnd` decodes one code point at a time with `U8_NEXT` and stops at invalid UTF-8, Unicode white space, or one of four ASCII characters: the two straight quotes, `<` and `>`. White space is thus judged by Unicode's rules, but quotes and angle brackets only by ASCII. The `LinkDetector` documentation promises that a link runs to the first white space, quote or angle bracket, and a reader would expect that to include the marks that word processors and CJK keyboards insert.

Take a web address ending in `/page`, enclosed in U+201C and U+201D and followed by a space. Today U+201D matches none of the conditions, so the run continues to the space and its text ends in `/page”`, three bytes too long. With the new check the loop breaks before U+201D and the run ends in `/page`. The same address inside 《 and 》, with Chinese text directly after it, is worse today: the run also takes in that text until white space or another stopping character. Afterwards it ends before 》.

For quotes I rely on ICU's `UCHAR_QUOTATION_MARK` property rather than a hand-written list. It comes from the same `unicode/uchar.h` as `u_isUWhiteSpace`, and it covers both straight quotes as well as curly quotes, guillemets and corner brackets. Angle brackets do not have that property, so `<`, `>`, U+3008 to U+300B and the fullwidth signs U+FF1C and U+FF1E are named explicitly. Trimming these marks from the end of a finished run would not be enough, because text may follow the closing mark without a space.

The cost is that an address with a raw typographic apostrophe in its path now ends there, just as it already does at a straight one. A percent-encoded apostrophe is unaffected, since its bytes are plain ASCII. Letters beyond ASCII still belong to the link, because they are neither quotes nor angle brackets. Tests should cover a curly-quoted link, one in guillemets, one in 「」 and one in 《》 with text directly after it, plus a path containing an accented letter that must stay whole. They should check `offset` and `length` too, since both count bytes.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+// A quote, straight or typographic, or an angle bracket, ASCII or CJK: a mark
+// that sets a link off from the text around it.
+bool isQuoteOrAngleBracket(UChar32 c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case 0x3008: // CJK angle brackets, single and double
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
+    case 0xFF1C: // fullwidth less-than and greater-than signs
+    case 0xFF1E:
+        return true;
+    default:
+        return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+    }
+}
+
 // Where the link that starts at `at` runs out: at white space (Unicode's),
 // a quote, an angle bracket, a byte that is no UTF-8, or the end.
 std::size_t runEnd(std::string_view text, std::size_t at)
@@ -51,7 +70,7 @@
         int32_t next = end;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || u_isUWhiteSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>')
+        if (c < 0 || u_isUWhiteSpace(c) || isQuoteOrAngleBracket(c))
             break;
         end = next;
     }
